The size-limit cases of the SQS2 test make the recording store copy and keep the largest stereo sample, 0x800000 frames, though only its length is checked. Those cases should run without this copy, and still check which sizes are accepted and the frame count.

The limits loop runs against the ordinary recording double. For the one accepted row, 2 channels and 0x1000001 bytes, the folio decodes 0x800000 frames and hands them to `RecordingStore::add`. That function builds a vector of every value and keeps it in `samples` for the rest of the test. At two 16-bit values a frame, this is 32 MiB allocated, filled and held. The loop then asks only for `store.of(big_id).size()`, so the contents are never looked at. This copy is the most avoidable cost in the loop, because the decoding itself is what the test exercises.

I keep the three rows and their sizes, since the limit is the point of the check and smaller samples would not reach it. Instead, I copy `kRecordingOps` for the duration of the loop and replace `add_sample` with a function that notes the frame count and returns a fixed id. `HostAudioOps` is meant to be replaced like this in tests. Changing `RecordingStore::add` would be wrong, because other checks need the stored values and the id it gives to identical data.

For the accepted row, the present check compares 0x1000000 stored values with `2u * l.frames`. The new check compares 0x800000 received frames with `l.frames`, which is the same fact because the store keeps two values per frame. For 0x1000002 stereo bytes or 0x1000001 mono bytes, `l.frames` is 0, so `big_id` must still be 0 and the count is not compared.

The function pointer allows no capture, so the count has to be static. I clear it at the start of each row so that no row can pass on an earlier row's count. The id 9 only has to be non-zero, as nothing looks it up in the store. `ops` is a local, so the normal table must be back in place before the test body ends. No assertion inside the loop returns early, so a plain call after it is enough.

@@ -42,15 +42,26 @@
     const struct {
         uint32_t channels, bytes, frames;
     } limits[] = {{2, 0x1000001, 0x800000}, {2, 0x1000002, 0}, {1, 0x1000001, 0}};
+    // Only the frame count is checked here, so the double notes it and leaves
+    // the frames, 32 MB of them at the limit, uncopied.
+    static uint32_t big_frames;
+    tessel::audio::HostAudioOps ops = audiot::kRecordingOps;
+    ops.add_sample = [](const int16_t*, uint32_t frames) -> uint32_t {
+        big_frames = frames;
+        return 9;
+    };
+    tessel::audio::set_host_audio(&ops);
     for (const auto& l : limits) {
+        big_frames = 0;
         SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bytes << " bytes");
         const Item big = make_sample({{48, GK_SAMPLE_SQS2}, {47, 2}, {23, l.channels}, {36, kData}, {35, l.bytes}});
         const uint32_t big_id = rec(big) ? gk_sample_host_id(rec(big)) : 0;
         EXPECT_EQ(big_id != 0, l.frames != 0);
         if (big_id) {
-            EXPECT_EQ(store.of(big_id).size(), 2u * l.frames);
+            EXPECT_EQ(big_frames, l.frames);
         }
     }
+    tessel::audio::set_host_audio(&audiot::kRecordingOps);
 }
 
 TEST_F(AudioFolioTest, PcmDecodesEightBitAndBigEndianSixteenBit) {
